In the mouse tool tests, the lasso outline and the transform drags each work out the in-between mouse positions with their own arithmetic, and the outline repeats it per side with flipped signs. Express these paths as straight lines between points, with the same mouse positions, so that they are easier to check.

The lasso case builds its outline with four loops, one per side of the rectangle between a and b. Each loop spells out the same interpolation, but two count up from a corner, two subtract from b, and the last one stops at 3 instead of 4 so that the outline ends one step short of a. The transform drag does the same interpolation again, as thirds of c.move. A wrong sign or a wrong corner in any of these expressions would only bend the path, and that is hard to spot by reading.

I want a small fixture helper that extends a path from its last point to a given point in a number of equal steps. The lasso then becomes a walk through the corners (b.x, a.y), b, (a.x, b.y) and back to a, four steps each, with the final point dropped because it would repeat a. Appending to an existing path suits the outline better than a helper that returns a separate line, since the sides would then have to be joined and their shared corners removed. A loop over signs or indices inside the lasso case would shorten that code but would not help the transform drag.

The positions have to stay identical, and integer rounding is the point to check. C++ division truncates towards zero, so subtracting (b.x - a.x) * k / 4 gives the same result as adding (a.x - b.x) * k / 4. With a.x = 70 and b.x = 151, the first step of the side running left is 151 - 81 / 4 = 131 today, and 151 + (-81) / 4 = 131 afterwards. For a move of (0, -100), the drag visits y offsets of -33, -66 and -100 both ways, and the last step lands exactly on the end point because the multiplication comes before the division.

The outline still has 16 points: a, then four per side, minus the repeated a. The comment about quarter steps and stopping one step short therefore stays true. The helper copies the starting point before it appends, because growing the vector would invalidate a reference to its last element. No new test is needed, since the selection and transform checks that use these paths already pin down the outcome, and none of their expectations has to change.

@@ -131,6 +131,14 @@
         << "(" << t << " s, " << f << " Hz) is at " << p.x << ", " << p.y << " in " << size.x << " x "
         << size.y;
     return p;
+  }
+
+  // Extends path from its last point straight to the given one in equal
+  // steps, cut to whole pixels; the last step lands exactly on it.
+  static void LineTo(std::vector<wxPoint>& path, const wxPoint& to, int steps) {
+    const wxPoint from = path.back();
+    for (int k = 1; k <= steps; ++k)
+      path.emplace_back(from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps);
   }
 
   // Drags the real mouse through the client points with the keys held,
@@ -345,10 +353,8 @@
       // stops one step short of a. The expected sets still match the rectangle's, so the lasso
       // closes the last edge itself.
       std::vector<wxPoint> outline{a};
-      for (int k = 1; k <= 4; ++k) outline.emplace_back(a.x + (b.x - a.x) * k / 4, a.y);
-      for (int k = 1; k <= 4; ++k) outline.emplace_back(b.x, a.y + (b.y - a.y) * k / 4);
-      for (int k = 1; k <= 4; ++k) outline.emplace_back(b.x - (b.x - a.x) * k / 4, b.y);
-      for (int k = 1; k <= 3; ++k) outline.emplace_back(a.x, b.y - (b.y - a.y) * k / 4);
+      for (const wxPoint& corner : {wxPoint(b.x, a.y), b, wxPoint(a.x, b.y), a}) LineTo(outline, corner, 4);
+      outline.pop_back();
       Drag(view, outline, c.keys);
     }
     EXPECT_EQ(Selected(set), c.expected);
@@ -502,8 +508,9 @@
     // every selected frequency by f1 / f0 and keep the times, while the frequency shift adds the
     // plain difference df.
     const float f0 = m.Frequency(from.y), f1 = m.Frequency(from.y + c.move.y);
-    Drag(view, {from, from + wxPoint(c.move.x / 3, c.move.y / 3),
-                from + wxPoint(c.move.x * 2 / 3, c.move.y * 2 / 3), from + c.move});
+    std::vector<wxPoint> path{from};
+    LineTo(path, from + c.move, 3);
+    Drag(view, path);
     const ZT_Par& p = *set.Partial(1);
     const ZT_Par& was = *set.Partial(0); // unselected, unchanged
     EXPECT_EQ(was.Elem(0)[1], 300.0f);
